The RDP login test reads its file of client pids in two places, once as text for the password check and once as numbers for ending the clients. The call that ends them also passes a bare cast of -1 as the user. Have the pids read in one place, as pids, and make the user argument's meaning plain. What the test checks, and which processes it ends, must stay the same.

Two members of the fixture consume the file that pids() names, and each one parses it for itself. logIn wraps the file's contents in an istringstream and extracts std::string tokens, because it goes on to paste each token into a /proc path. endClients builds the same stream from the same file, but extracts pid_t values, because endProcessesOf takes a pid. The file has one meaning and two parsers, so a reader has to compare both loops to see that they cover the same clients. If the way the pids are recorded ever changed, both loops would have to follow.

The call in endClients has a second awkwardness. endProcessesOf takes a uid and an optional ancestor, and it ends every process of that uid as well as the ancestor with its descendants. The fixture wants only the second half, so it passes static_cast<uid_t>(-1), a value that belongs to no user. Nothing at the call says so, and in a function that kills processes the reader should not have to work that out. A local constant named noUser, with a short comment, states the intent where it matters.

For the pids I want a const member, clients(), that returns std::vector<pid_t>. Both users then become plain range-based for loops. I prefer pid_t to std::string as the element type because these values are process ids, and the one place that needs text can call std::to_string. I considered keeping the pids in a member vector filled at launch, but the clients are started detached and their pids reach the test through the file, so the file should stay the source. The helper therefore reads it afresh on each call. In logIn, an fs::path for the process directory replaces the string concatenation, and readFile already accepts a path, since it is given pids().

Suppose the file holds 4120 and 4188 on separate lines. Today logIn extracts the strings "4120" and "4188" and reads /proc/4120/cmdline, /proc/4120/environ and the same two files for 4188, while endClients extracts the numbers 4120 and 4188. With the helper, both loops walk a vector holding 4120 and 4188, and std::to_string(4120) gives "4120", so the same four files are read and the same two process trees are ended. When readFile returns an empty string, the vector is empty and both loops do nothing, as they do now.

One difference exists in principle: a token that is not a number would stop the parsing for the password check too, whereas the string loop would carry on past it. The file probably only ever holds shell pids, so this should not arise. The password expectation keeps its condition and its failure message, and the clients are still ended only after it has run, while their /proc entries can still be read. No new case is needed, because the existing logins go through both loops. The only include to add is the one for std::vector.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "native/generated/handlers.h"
 #include "tests/fixtures/support/file_text.h"
@@ -43,6 +44,14 @@
   fs::path pids() const { return env.path("xfreerdp.pids"); }
   fs::path said() const { return env.path("xfreerdp.log"); }
 
+  // The pid of every client started so far in this test, those already ended included.
+  std::vector<pid_t> clients() const {
+    std::istringstream lines(fixtures::readFile(pids()));
+    std::vector<pid_t> started;
+    for (pid_t pid = 0; lines >> pid;) started.push_back(pid);
+    return started;
+  }
+
   RdpSettings connectDialog(const std::string& password) const {
     RdpSettings settings;
     settings.client = RdpClientType::freeRdp;
@@ -59,11 +68,10 @@
     EXPECT_EQ(launched.client, RdpClientType::freeRdp);
     const XrdpVerdict verdict = server->nextVerdict();
     // The client still runs: its command line and environment hold no password.
-    std::istringstream lines(fixtures::readFile(pids()));
-    for (std::string pid; lines >> pid;) {
+    for (const pid_t pid : clients()) {
+      const fs::path process = fs::path("/proc") / std::to_string(pid);
       for (const char* what : {"cmdline", "environ"}) {
-        EXPECT_EQ(fixtures::readFile("/proc/" + pid + "/" + what).find(*settings.password),
-                  std::string::npos)
+        EXPECT_EQ(fixtures::readFile(process / what).find(*settings.password), std::string::npos)
             << what;
       }
     }
@@ -72,8 +80,9 @@
   }
 
   void endClients() {
-    std::istringstream lines(fixtures::readFile(pids()));
-    for (pid_t pid = 0; lines >> pid;) testing::endProcessesOf(static_cast<uid_t>(-1), pid);
+    // No user has this uid: only the clients and their descendants are ended.
+    constexpr uid_t noUser = static_cast<uid_t>(-1);
+    for (const pid_t pid : clients()) testing::endProcessesOf(noUser, pid);
   }
 
   std::string whatHappened() const {
